Every printer notice on the home screen's buttons has the same pale amber look, whether badges still print on the fallback printer or do not come out at all. The desk has to read the small text to tell these apart. A notice should stand out strongly when the label type's badges have no working printer, and keep today's amber look otherwise. The wording stays as it is.

The colours of a notice are fixed when watch() creates its label: a pale amber background, QColor(0xfd, 0xec, 0xc8), with dark brown text, QColor(0x6b, 0x2a, 0x00). When show() has a text to display, it sets the text, places the band and makes the label visible, but it does not touch the palette. A minor problem and a complete stop therefore look identical, although the second needs somebody to act before the next visitor can get a badge.

The status that show() works from already holds the distinction. BadgeQueue has useFallback, which is set when the fallback queue takes over, and PrinterHealth has needsFallback(), which is documented as meaning that a badge sent there would not come out soon. Badges are held up when useFallback is false and first.needsFallback() is true. I prefer this to a list of PrinterProblem values in the GUI, because such a list would duplicate the printing code's judgement and could drift away from it. Searching the notice text for the words about the fallback would be worse still, since the colour would then depend on wording.

The severity can change from one poll to the next, for example when the fallback queue itself runs out of labels, so the colours have to be chosen in show() and not once in watch(). I move the whole palette choice there, so that both looks are defined in one place. The label starts hidden and show() colours it before making it visible, so it never appears without its colours. Both colour roles must be set on every update that has a text; otherwise a label that was once red would keep part of that look after the fallback took over. The dark red band with white text also differs from the amber one in brightness, so the difference does not rest on hue alone.

Take a label type whose own queue is Stopped and which has no fallback. Today its band is 0xfd, 0xec, 0xc8 with brown text; afterwards it is 0xa6, 0x1b, 0x1b with white text. If the same queue is Stopped but useFallback is true, the band is amber both before and after. A Jammed or Paused queue also stays amber, because needsFallback() is false for those problems. One could argue that a jam deserves the stronger look, but I follow the existing rule so that the colour agrees with the decision about where badges go.

A test should use a stand-in HealthReader and check the Window and WindowText colours of the label for a stopped queue without a fallback, for a stopped queue with a healthy one, and for a jammed queue. It should also let the fallback fail and recover between polls, to pin down that the colours change in both directions. The text, tooltip and accessible name are set independently of the colour, so they need no new expectations.

@@ -16,6 +16,23 @@
 namespace zelkora {
 
 namespace {
+
+// True when the label type's badges come out nowhere now: its own queue cannot take them and no
+// fallback queue does.
+bool badgesHeldUp(const printing::BadgeQueue& status) {
+    return !status.useFallback && status.first.needsFallback();
+}
+
+// White on dark red while badges are held up, brown on pale amber for any lesser trouble. Both
+// roles are set each time, so a label can change from either look to the other.
+void colourNotice(QLabel* label, bool heldUp) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window,
+                     heldUp ? QColor(0xa6, 0x1b, 0x1b) : QColor(0xfd, 0xec, 0xc8));
+    colours.setColor(QPalette::WindowText,
+                     heldUp ? QColor(0xff, 0xff, 0xff) : QColor(0x6b, 0x2a, 0x00));
+    label->setPalette(colours);
+}
 
 // The label's band at the foot of its button: two lines of small bold text.
 void placeOnButton(QLabel* label) {
@@ -58,11 +75,8 @@
         label->setObjectName(QStringLiteral("lblPrinterNotice%1").arg(i));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
+        // The fill's colour depends on the printer's status, so show() sets it.
         label->setAutoFillBackground(true);
-        QPalette warning = label->palette();
-        warning.setColor(QPalette::Window, QColor(0xfd, 0xec, 0xc8));
-        warning.setColor(QPalette::WindowText, QColor(0x6b, 0x2a, 0x00));
-        label->setPalette(warning);
         QFont font = label->font();
         font.setBold(true);
         // Example: 10 pt becomes 8.5 pt, while 9 pt would give 7.65 pt and is held at the 8 pt
@@ -100,9 +114,12 @@
         label->setText(text);
         label->setToolTip(text);
         label->setAccessibleName(text);
-        // Placed again on each update, so the band follows any change to the button's size.
-        if (!text.isEmpty())
+        // Placed and coloured again on each update, so the band follows any change to the
+        // button's size and to how serious the trouble is. A text implies a status.
+        if (!text.isEmpty()) {
             placeOnButton(label);
+            colourNotice(label, badgesHeldUp(*status));
+        }
         label->setVisible(!text.isEmpty());
     }
 }
